The unit label of the program editor is fixed text: step_unit_label always answers "s", "h" or "min", whatever language the application runs in. Someone using a translated interface still reads the English abbreviations, and a translator has no way to supply others. The three labels should be translatable, and a screen that already shows one should follow when the application's translators change at run time. It is fine if step_time_unitChanged is raised then although the unit itself is the same. Without a matching translation the labels must stay "s", "h" and "min", and the unit keys must keep their meaning.

step_unit_label compares step_time_unit_ with "seconds" and "hours" and returns a QStringLiteral for each, with "min" as the answer for any other key. These literals are text that a person reads, yet they bypass Qt's translation system completely. An installed QTranslator is never asked about them, and lupdate does not collect them for a catalogue. The keys are a different matter: they are identifiers that the code compares, so they have to stay exactly as they are.

ProgramEditor is a QObject with Q_OBJECT, so tr is available in its member functions and uses the class as the translation context. Returning tr("s"), tr("h") and tr("min") is therefore the natural core of the change. Sources as short as "s" and "h" tell a translator very little and could easily stand for something else, so I give each one a disambiguation text that names the unit. I also add a translator comment asking for a short symbol, since a full word would probably not fit where an abbreviation is expected.

Translating inside the getter is not enough for a screen that is already open. The property step_unit_label names step_time_unitChanged as its notify signal, and set_step_time_unit raises that signal only when the key differs from the stored one. If the language changes while the unit stays "hours", nothing tells a QML binding to read the label again. It would go on showing the old text until the user picked another unit, so the editor also needs a reaction to the language change itself.

Qt reports such a change by sending QEvent::LanguageChange to the application object after a translator has been installed or removed. The direct way to receive it would be an override in ProgramEditor, but that needs a declaration in the class, and the need is too small to widen its interface. A small QObject in an anonymous namespace can do the same job: it installs itself as an event filter on the application and raises step_time_unitChanged. I name it LanguageWatcher and create it in the constructor with the editor as its parent, so it is deleted together with the editor.

The filter needs care because a filter on the application object also receives the events of other objects in the main thread. Windows can get their own LanguageChange event after the application does, and reacting to those too would raise the signal several times for one language change. I therefore check both the event type and that the watched object is QCoreApplication::instance(). The filter always returns false, so it never stops an event from reaching its receiver. Its cost for unrelated events is one comparison of the type.

I considered storing the translated label in the editor and notifying only when the text differs. That adds state which would have to be kept in step with the unit key, while the label is currently worked out at each call. Raising the signal unconditionally is simpler, and a binding that reads the same text again does no harm. The cost is that a handler attached to step_time_unitChanged also runs on a language change. Whether any screen has a handler that assumes the unit really changed still has to be checked. I note the double role of the signal in the comment at set_step_time_unit.

Take a step whose time unit key is "hours" in an application with a Russian translator that maps "h" to "ч". Today step_unit_label returns "h" both before and after that translator is installed, and the installation raises no signal from the editor. With the change the getter returns "h" before the installation and "ч" after it, and step_time_unitChanged is raised once, so a bound text is read again.

With no translator, or with one that lacks these entries, tr returns its source text. The key "seconds" then still gives "s", "hours" still gives "h", and an empty or unknown key still counts as minutes and gives "min". The controller's test expects "s" from step_unit_label, and that expectation holds as long as no translation for it is loaded.

An editor can also be built without an application object, for example in a plain unit test. QCoreApplication::instance() is then null, so the watcher installs no filter and the editor otherwise works normally. An editor that is built before the application object exists does not hear about later language changes, although its getter still translates at each call. The globals are probably created after the application, so I accept that limit.

A test should install a small QTranslator subclass that answers for the three sources, and check the label for "seconds", "hours" and an unknown key. It should also count step_time_unitChanged with a QSignalSpy and expect one emission when the translator is installed and one when it is removed, with step_time_unit unchanged throughout. The catalogue entries themselves are separate work; until they exist, the labels read as they do now.

@@ -2,15 +2,50 @@
  * Holds the editor's state as a form: the selection, the step fields, mostly as text, and the
  * total. The setters write one field each through set_if_changed and neither parse nor check it,
  * so keeping the fields in agreement is left to the caller. The step kind and the time unit are
- * text keys, from which the predicates and the unit label are worked out at each call.
+ * text keys, from which the predicates and the unit label are worked out at each call. The label
+ * goes through the application's translators, so the editor also watches for a change of language
+ * and has the label read again.
  */
 #include "orvo_ui/ui/globals/program_editor.hpp"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "orvo_ui/ui/globals/set_if_changed.hpp"
 
 namespace orvo_ui {
 
-ProgramEditor::ProgramEditor(QObject* parent) : QObject(parent), steps_(this) {}
+namespace {
+
+// Has the unit label read again when a translator is installed or removed, which Qt reports as an
+// event to the application object. Without an application there is nothing to watch.
+class LanguageWatcher final : public QObject {
+public:
+    explicit LanguageWatcher(ProgramEditor& editor) : QObject(&editor), editor_(editor) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; only the application's counts, so one change notifies once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            emit editor_.step_time_unitChanged();
+        }
+        return false;
+    }
+
+private:
+    ProgramEditor& editor_;
+};
+
+}  // namespace
+
+ProgramEditor::ProgramEditor(QObject* parent) : QObject(parent), steps_(this) {
+    // Owned by the editor as its child.
+    new LanguageWatcher(*this);
+}
 
 void ProgramEditor::set_program_name(const QString& value) {
     set_if_changed(this, program_name_, value, &ProgramEditor::program_nameChanged);
@@ -69,7 +104,8 @@
 }
 
 // Changes what step_unit_label returns but converts no number: a duration text of "90" stays "90"
-// when the unit goes from "seconds" to "hours".
+// when the unit goes from "seconds" to "hours". The signal is also the label's, so it is raised on a
+// change of language as well, with the unit unchanged.
 void ProgramEditor::set_step_time_unit(const QString& value) {
     set_if_changed(this, step_time_unit_, value, &ProgramEditor::step_time_unitChanged);
 }
@@ -92,15 +128,19 @@
     return step_kind_ == QLatin1String("heat") || step_kind_ == QLatin1String("cool");
 }
 
+// The keys are fixed, the labels translatable; without a translation the source text is the label.
 QString ProgramEditor::step_unit_label() const {
     if (step_time_unit_ == QLatin1String("seconds")) {
-        return QStringLiteral("s");
+        //: Symbol of a time unit; keep it as short as the source text.
+        return tr("s", "time unit: seconds");
     }
     if (step_time_unit_ == QLatin1String("hours")) {
-        return QStringLiteral("h");
+        //: Symbol of a time unit; keep it as short as the source text.
+        return tr("h", "time unit: hours");
     }
     // Any other key, an empty one included, counts as minutes.
-    return QStringLiteral("min");
+    //: Symbol of a time unit; keep it as short as the source text.
+    return tr("min", "time unit: minutes");
 }
 
 }  // namespace orvo_ui
